Catalogue string values that are longer than their character limit can lose part of their last visible character. When the limit falls between a base letter and a combining diacritic, a kana voicing mark, a variation selector or an emoji skin tone, the base stays and the mark is dropped, so the text ends in a different letter or symbol. A shortened value should end before such a character instead, even if it then holds fewer characters than the limit allows. A value must not become empty because of this. The rule should hold for named files and in-memory catalogues.

The shortening happens in `cutToCharacters`. It walks the text, skips UTF-8 continuation bytes, counts lead bytes, and resizes the text to the index of the lead byte that comes just after the limit. This protects the encoding, because a multi-byte sequence is never split. However, it treats each code point as a complete character, and that is not always what a reader sees.

Decomposed text shows the difference. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark such as U+0301. In the second form the mark has its own lead byte, so it is counted separately, and the cut can fall right between the two. The result is valid UTF-8, but its last letter is no longer the one that was written.

A small example is the text "ae" followed by U+0301, with a limit of 2. The lead bytes are at index 0, 1 and 2, and the third one belongs to the mark. The present loop reaches it with `characters` equal to 2, calls `text.resize(2)` and returns "ae", so the accent is gone. What I want is "a", because the accented letter does not fit completely.

The same happens with Japanese text in decomposed form. Take ほ, then か, then the voicing mark U+3099, again with a limit of 2. Each code point takes three bytes, so the present code cuts at index 6 and returns ほか, which is a different syllable from the voiced one in the catalogue. With the new rule the cut moves back to index 3 and leaves ほ. Package descriptions are read through this path with the default limit, so this is text that people probably read.

I see two ways to keep a mark with its base. One is to let the result run past the limit until the marks end, and the other is to step back to the start of the base character. I choose the second, because `limit` then remains an upper bound on the number of code points returned. A caller that passes a limit may rely on that bound, and a long run of marks could otherwise stretch the result without any bound at all. Marks continue to count towards the limit, so a text that fits today is still returned whole.

To step back, the loop only has to remember one more index. I call it `start`, and it is set to the current position whenever the code point there is not a mark. When the limit is exceeded by an ordinary character, `start` has just been set to `i`, so the cut falls exactly where it does now. Only when the exceeding code point is a mark does `start` lie earlier, at the base that the mark belongs to. The "héllo" example in the comment therefore still gives "hé" with limit 2, since its é is a single code point and the next character is a plain l.

One case needs care. If the very first character together with its marks is longer than the limit, stepping back would leave nothing. Here an empty string already means that the key is missing, and the package list code, for instance, ignores an empty remote location. Turning a present value into an apparently missing one is worse than losing a mark, so when `start` is 0 the text is cut at `i`, as today. The letter e followed by U+0301 with limit 1 thus still gives "e", and limit 0 still gives an empty text, because `i` is 0 there as well.

Recognising a mark requires the code point and not just its lead byte, so I add a small decoder, `codePointAt`, which takes the payload bits of the lead byte and appends six bits for each continuation byte. For U+0301 the bytes are CC 81, which gives 0x0C shifted left by six, plus 1, and that is 0x301. The profile layer converts invalid sequences to U+FFFD, so the decoder needs no error path of its own. It does stop at the end of the text. The test for continuation bytes is now needed in two places, and for that reason it becomes `isContinuationByte`.

For the marks themselves I use a short table of ranges. It holds the Unicode blocks of combining diacritics and half marks, the two kana voicing marks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need the Unicode property tables or a new library dependency, which is far too much for shortening an INI value. These ranges are fixed by the standard, are easy to check by eye, and lie outside ASCII, so plain URLs and keys are cut exactly as before.

Both string overloads of `readIniString` end in `cutToCharacters`, so changing that one function gives the same result for a named file and for a `CatalogueDocument`. No signature changes, and the limits that callers pass keep their meaning as a maximum. What a caller can notice is that a shortened value may now hold fewer characters than the limit, by the length of the base and the marks that were counted before the cut. I state this in the comments beside the two reads, and I also adjust the comment at the top and the one inside the function, since "cut just before it" is no longer the whole rule.

The extra cost is negligible. The loop stops at the first character beyond the limit, so at most `limit` + 1 code points are decoded and compared with a table of eight ranges. That is small next to reading and parsing the file, and it happens in memory.

Tests should pin down the two examples above through both overloads, with the limit passed explicitly. They should also check that a base with several marks is dropped as a unit, that a text which fits exactly keeps its final mark, and that an ordinary character after the limit gives the same cut as today. The last case to cover is the fallback, where e with U+0301 and limit 1 must give "e" and not an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes catalogue values, either through the private-profile layer on a named file or
  * from a CatalogueDocument already held in memory. Every string read, and so every version read,
- * passes through cutToCharacters, so the character limit applies to both sources alike; integer
+ * passes through cutToCharacters, so the character limit applies to both sources alike, and a cut
+ * does not part a base character from its combining marks unless nothing else would be left; integer
  * reads and all writes go straight to the profile layer or the document.
  */
 #include "updater/catalogue_ini.h"
@@ -9,22 +10,78 @@
 #include "foundation/file_utils.h"
 #include "platform/private_profile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace updater {
 namespace {
 
-// The first limit characters of a UTF-8 text, never cutting one in two.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change the character before them and mean nothing without it. This is a short list of
+// fixed Unicode ranges, not a full segmentation of text into graphemes.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(combiningRanges), std::end(combiningRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True for a byte of the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at index. The profile layer gives valid UTF-8 only.
+char32_t codePointAt(std::string_view text, std::size_t index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = index + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// At most the first limit characters of a UTF-8 text, never cutting one in two and not parting a base
+// character from its combining marks, which count as characters of their own.
 std::string cutToCharacters(std::string text, std::size_t limit)
 {
     // Counts lead bytes only, since a byte of the form 10xxxxxx continues the current character.
-    // When the lead byte of character limit+1 is reached, the text is cut just before it. Example:
+    // When the lead byte of character limit+1 is reached, the text is cut just before it or, when
+    // that character is a combining mark, before the base character the mark belongs to. Examples:
     // "héllo" (h, C3 A9, l, l, o) with limit 2 reaches its third lead byte, the first l, at index
-    // 3 and is cut to "hé"; limit 0 gives an empty text.
+    // 3 and is cut to "hé"; "ae" followed by U+0301 with limit 2 is cut to "a"; limit 0 gives an
+    // empty text.
     std::size_t characters = 0;
+    std::size_t start = 0; // Index of the latest base character.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[i]))
             continue;
+        if (!isCombiningMark(codePointAt(text, i)))
+            start = i;
         if (characters++ == limit) {
-            text.resize(i);
+            // A first character too long with its marks is cut among them: an empty value would
+            // look like a missing key.
+            text.resize(start > 0 ? start : i);
             break;
         }
     }
@@ -37,7 +94,7 @@
                           std::size_t limit)
 {
     // The empty default makes a missing key read as empty, and the limit counts characters, not
-    // bytes.
+    // bytes. A cut value can be shorter than the limit, when its last character would lose a mark.
     return cutToCharacters(zandrel::platform::getProfileString(section, key, "", file), limit);
 }
 
@@ -74,6 +131,7 @@
 std::string readIniString(const CatalogueDocument &catalogue, std::string_view section, std::string_view key,
                           std::size_t limit)
 {
+    // Cut by the same rule as a value read from a named file, marks included.
     return cutToCharacters(catalogue.getString(section, key, ""), limit);
 }
 
